The engine tests show that a rollback or a failed commit removes rows from the file, but they say little about what it leaves in memory. Please cover that:

- work put off until the commit, including under a nested transaction and after a failed commit
- a deletion made through a dataset
- batch edits whose write is rolled back or meets a locked file

Failed compaction needs the same care: a refused existing target must keep its bytes, and a wrong key must leave no target behind. Otherwise a window could show rows the file lacks, or lose a user's edits, unnoticed.

The common thread is what a failure leaves behind. The present checks mostly ask the file: the failed commit on `ch` is followed by a count of its rows, and the batch test reads the sum of `操作权限` before the write. The state held in memory is a second half of the same promise. The connection promises to run deferred work once a transaction has committed and to drop it on a rollback, and datasets rely on that to keep their rows in step with the file.

The batch test shows the gap well. It checks that the sum in the file is 0, calls `q.updateBatch()`, and then expects `hasPendingChanges()` to be false. That is the path where everything succeeds. An implementation that discards the pending edits as soon as their statements have run, without waiting for the commit, passes those lines just as well as a correct one.

I therefore put a failing attempt before the successful write. The caller's transaction calls `updateBatch()` and then inserts into a table that does not exist, so the whole transaction rolls back. Afterwards the sum must still be 0 and `hasPendingChanges()` must be true. The existing `updateBatch()` then does its work as before, which also proves that the kept edit is still usable. With the premature discard I describe, the present lines report nothing, while the new ones fail on `hasPendingChanges()`.

Deferred work deserves its own test, because it is the mechanism behind the dataset behaviour and failures are easier to read there. A counter `ran` makes it exact. Calling `afterCommit` outside a transaction runs the function at once, so `ran` becomes 1. Inside a transaction it must still be 1 after the insert, and 2 once `transaction()` has returned.

The failing case then registers another increment and breaks on the missing table, so `ran` has to stay 2. One more check matters here: a dropped function might not run at the rollback and yet remain queued. I follow the failure with an empty transaction that commits, and `ran` must still be 2. Without that step a leftover would go unnoticed until some unrelated commit ran it.

Nesting is the next edge. `updateBatch()` opens a transaction of its own and may be called inside the caller's, so an inner transaction that ends well must not count as a commit. The new test lets the inner one insert a row and register an increment, then checks from the outer one that `inTransaction()` is true and `ran` is 0. After the outer one fails, `ran` is still 0 and `车辆品牌` holds no row. I leave out an inner failure that the outer function catches, because I would have to guess the intended result.

For a dataset that writes directly, I choose a deletion over an edit. A rolled-back `post()` raises the question of whether the dataset should still be in its edit state, and I do not want a test to decide that by accident. `deleteCurrent()` has no such state: either the row is still in memory or it is not.

At the end of the append test the file reads 东风日产,解放, and the row just edited is the current one. Deleting it in a transaction that fails must leave `recordCount()` at 2 and the same text in the file. A dataset that dropped the row from memory immediately would show 1 while the file still held two. The present lines never delete through this dataset, so they cannot notice that. I then repeat the deletion in a transaction that commits and expect one row, 解放, so the test also shows that the change in memory does arrive.

A failed commit is a separate path from a failed statement. The insert of 5 into `ch` succeeds, and the deferred constraint raises its error only at COMMIT, after the function has returned normally. An implementation could clear the deferred work when the function throws and forget this case. I register an increment in that transaction, expect `ran` to be 0 and `inTransaction()` to be false afterwards, and check `ran` again after the later transaction that inserts 1 into `p` has committed.

The locked file is the failure a user is most likely to meet while holding unsaved batch edits. The new test changes 'a' to 'b' in batch mode before a second connection issues `BEGIN EXCLUSIVE`. `updateBatch()` must throw, leave no transaction open and keep the edit. After the other connection has issued `ROLLBACK`, the same call has to succeed, and I read 'b' through that other connection so that the answer comes from the file and not from the dataset.

I set the busy timeout to 50 ms before connecting, only to keep the test short. I make no claim about elapsed time, since the result does not depend on it. I also do not pin the error kind there, because the purpose is the state afterwards and not how the error is classified. The lock is taken only after the edit has been posted, so opening the dataset does not run into it.

Compaction has the same weakness in another form. The comment says that an existing target is refused and never overwritten, but the line under it checks only the exception. Code that truncated the target and then threw would satisfy it. Comparing the bytes of `copy` before and after the call turns the comment into a check. The connection that is open on the copy performs only reads in between, so the bytes should not move for any other reason.

The second compaction case uses the key "wrong" and a target name that does not exist yet. The call must throw, and `QFile::exists` must then be false for that name. That matters because a half-written file left there would make the next attempt fail as an existing target.

I considered one large test that walks through all of these failures, but a break in one area would then hide the others, and the existing tests already hold the right setup for most of them. So I extend the batch, append, compaction and failed-commit tests where they stand, and add separate tests only for deferred work, nesting and the locked file. All of it uses the public interface of the connection, the dataset and `compactInto`, and every check already in those places stays.

@@ -171,6 +171,49 @@
   EXPECT_FALSE(c.inTransaction());
 }
 
+TEST_F(ConnectionTest, DeferredWorkRunsOnlyAfterACommit) {
+  engine::Connection c;
+  c.connect(path, kKey);
+  int ran = 0;
+  // Outside a transaction there is no commit to wait for.
+  c.afterCommit([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  c.transaction([&] {
+    c.afterCommit([&] { ++ran; });
+    c.execute(QStringLiteral("insert into [车辆品牌] ([车辆品牌]) values('x')"));
+    EXPECT_EQ(ran, 1);
+  });
+  EXPECT_EQ(ran, 2);
+  EXPECT_THROW(c.transaction([&] {
+    c.afterCommit([&] { ++ran; });
+    c.execute(QStringLiteral("insert into [no such table] values(1)"));
+  }),
+               engine::EngineError);
+  EXPECT_EQ(ran, 2);
+  // The rollback has dropped the call and not only delayed it: the next commit does not run it.
+  c.transaction([] {});
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ConnectionTest, AnInnerTransactionCommitsOnlyWithTheOuterOne) {
+  engine::Connection c;
+  c.connect(path, kKey);
+  int ran = 0;
+  EXPECT_THROW(c.transaction([&] {
+    c.transaction([&] {
+      c.afterCommit([&] { ++ran; });
+      c.execute(QStringLiteral("insert into [车辆品牌] ([车辆品牌]) values('x')"));
+    });
+    // The inner one has ended well, yet nothing is committed.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(ran, 0);
+    c.execute(QStringLiteral("insert into [no such table] values(1)"));
+  }),
+               engine::EngineError);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from [车辆品牌]")).toInt(), 0);
+}
+
 TEST_F(ConnectionTest, BatchEditsStayPendingUntilWrittenAndDisconnectClosesDatasets) {
   engine::Connection c;
   c.connect(path, kKey);
@@ -196,6 +239,15 @@
   // The dataset already shows the new value, while a statement on the same connection still reads
   // the old one from the file.
   EXPECT_EQ(c.scalar(QStringLiteral("select sum([操作权限]) from [工作人员操作权限]")).toInt(), 0);
+  // A rollback of the caller's transaction takes the write back and keeps the edit pending, so the
+  // same call can be made again.
+  EXPECT_THROW(c.transaction([&] {
+    q.updateBatch();
+    c.execute(QStringLiteral("insert into [no such table] values(1)"));
+  }),
+               engine::EngineError);
+  EXPECT_TRUE(q.hasPendingChanges());
+  EXPECT_EQ(c.scalar(QStringLiteral("select sum([操作权限]) from [工作人员操作权限]")).toInt(), 0);
   q.updateBatch();
   EXPECT_FALSE(q.hasPendingChanges());
   EXPECT_EQ(c.scalar(QStringLiteral("select [系统功能名称] from [工作人员操作权限] where "
@@ -231,6 +283,18 @@
   ds.post();
   EXPECT_EQ(c.scalar(QStringLiteral("select group_concat([车辆品牌]) from [车辆品牌]")).toString(),
             QStringLiteral("东风日产,解放"));
+  // A deletion that is rolled back leaves the row in the file and in the dataset alike.
+  EXPECT_THROW(c.transaction([&] {
+    ds.deleteCurrent();
+    c.execute(QStringLiteral("insert into [no such table] values(1)"));
+  }),
+               engine::EngineError);
+  EXPECT_EQ(ds.recordCount(), 2);
+  EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from [车辆品牌]")).toInt(), 2);
+  // The same deletion reaches both once its transaction commits.
+  c.transaction([&] { ds.deleteCurrent(); });
+  ASSERT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.value(0, 1).toString(), QStringLiteral("解放"));
 }
 
 TEST_F(ConnectionTest, CompactedCopyOpensWithTheSameKeyAndRows) {
@@ -256,7 +320,13 @@
   // The 31 functions of the first version, 数据导入 and 预警完成.
   EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from [操作权限集合表]")).toInt(), 33);
   // An existing target is refused, never overwritten.
+  const QByteArray copyBefore = readAll(copy);
   EXPECT_THROW(engine::compactInto(path, copy, kKey), engine::EngineError);
+  EXPECT_EQ(readAll(copy), copyBefore);
+  // A compaction that fails leaves no target, which the next attempt would find in its way.
+  const QString failed = dir.path() + QStringLiteral("/car2.cld");
+  EXPECT_THROW(engine::compactInto(path, failed, QStringLiteral("wrong")), engine::EngineError);
+  EXPECT_FALSE(QFile::exists(failed));
 }
 
 }  // namespace
@@ -273,20 +343,57 @@
   c.execute(QStringLiteral("create table p (id INTEGER PRIMARY KEY)"));
   c.execute(QStringLiteral(
       "create table ch (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"));
+  int ran = 0;
   // The deferred constraint fails only at COMMIT.
-  EXPECT_THROW(c.transaction([&] { c.execute(QStringLiteral("insert into ch values(5)")); }),
-               engine::EngineError);
+  EXPECT_THROW(c.transaction([&] {
+    c.afterCommit([&] { ++ran; });
+    c.execute(QStringLiteral("insert into ch values(5)"));
+  }),
+               engine::EngineError);
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(ran, 0);
   // The value 5 has no parent in p, yet the insert succeeds. When COMMIT then fails on the
   // deferred constraint, SQLite keeps the transaction open, so the row disappears only through an
   // explicit rollback.
   EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ch")).toInt(), 0);
   // Later work is its own transaction and stays.
   c.transaction([&] { c.execute(QStringLiteral("insert into p values(1)")); });
+  // Its commit does not run what the failed transaction had put off.
+  EXPECT_EQ(ran, 0);
   // Reconnecting proves that the row is in the file. Had the failed transaction stayed open, the
   // row would be lost with the connection.
   c.disconnect();
   c.connect(path, QStringLiteral("k"));
   EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from p")).toInt(), 1);
+}
+
+// Batch edits that meet a locked file are kept and can be written later.
+TEST(Transaction, ABatchRefusedByALockedFileStaysPending) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/t.cld");
+  engine::Connection::createFile(path, QStringLiteral("k"));
+  engine::Connection c;
+  c.setBusyTimeout(50);
+  c.connect(path, QStringLiteral("k"));
+  c.execute(QStringLiteral("create table t (x TEXT)"));
+  c.execute(QStringLiteral("insert into t values ('a')"));
+  engine::Dataset q(c, QStringLiteral("t"), QStringLiteral("select x from t"));
+  q.setTable(QStringLiteral("t"));
+  q.setBatchMode(true);
+  q.open();
+  q.setField(0, QStringLiteral("b"));
+  q.post();
+  engine::Connection other;
+  other.connect(path, QStringLiteral("k"));
+  other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+  EXPECT_THROW(q.updateBatch(), engine::EngineError);
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_TRUE(q.hasPendingChanges());
+  other.execute(QStringLiteral("ROLLBACK"));
+  q.updateBatch();
+  EXPECT_FALSE(q.hasPendingChanges());
+  // Read through the other connection, the value can only come from the file.
+  EXPECT_EQ(other.scalar(QStringLiteral("select x from t")).toString(), QStringLiteral("b"));
 }
 
 // The engine's texts of a locked, full, read-only, failing or damaged file
